The network writer tests look at a handful of chosen values in a written file, so a value lost or misplaced inside an array can pass unnoticed while the file size is right. The length override test reads only the first 26 bytes, and the check that two seeds give different ftWeights also takes in the last ftBiases. Please have the tests compare complete files with the image that was written, check each multi-value array separately between seeds, reject both too short and too long parameter arrays, and check the full output of make-network for representative options.

The weakness is one of coverage inside the arrays. The field test ends by reading a few positions, the last of which is the final output weight at `bytes.size() - 1`. Those reads prove that the arrays start and end where they should, but they say nothing about most of the values between. If a writer repeated a block of ftWeights or swapped two rows of a layer, the size would still be exact and the chosen positions could still be correct.

The length override test has a narrower form of the same problem. Its name says that the override changes only the length word, yet it calls `readHead(path, 26)`, which covers the length word, the ten text bytes and header1. It never looks at the version or the hash, although they lie within those 26 bytes, and it reads nothing after offset 26. The image there is also a zero network, so misplaced zeros would be hard to notice even with the whole file in hand.

The seed comparison contains an actual mistake. It compares from `a.begin() + 528` up to T and reports "ftWeights equal" when the ranges match. The weights start at 528 plus the text length, however. With a 16-byte text, for example, they start at 544, so bytes 528 to 543 are the last eight ftBiases. Two files with identical ftWeights but different final ftBiases would therefore pass this check.

The second half of that comparison is coarse as well. Everything from T + 4 to the end is one range labelled "layers equal", so a single differing l1Bias satisfies it even if all the layer weights ignored the seed. I want a separate comparison for each array that has more than one value. I leave out `outputBias`, because it is one number from a limited range and two seeds could legitimately produce the same one.

My approach is to decode a complete file back into a `NetworkImage` and compare that with the image that was written. `readNetwork` does the decoding and `expectFileHolds` does the comparison. The header already offers `networkFieldOffset`, which would make the decoder shorter, but then the test and the code under test would share one layout table, and an error in it could cancel out. I therefore write the offsets out as numbers again, in the same T and L form that the tests already use.

A plain comparison of two written files would not be enough for the writer itself, since both would come from the same code and share its errors. Decoding is needed wherever the question is whether the layout is right. Where the question is whether two files differ in one place only, or whether the tool and the library agree, comparing bytes is simpler and stricter, so I use that for the override and for make-network.

Two properties of the image matter to the decoder. The header of the writer says that an empty `ftWeights` is written as 32,099,328 zeros, so `expectFileHolds` checks that region for zeros in that case instead of comparing a vector of 32,099,328 values with an empty one. The length word can also be overridden, so the expected word is the override when it is set and the text size otherwise. The text itself is always taken by its real size.

Failures must stay readable. Passing a 32-million-element vector to `EXPECT_EQ` would say little about where it went wrong. `expectSameValues` uses `std::mismatch` and reports the array name, the first differing index and both values. The unary plus in the message promotes an `int8_t`, so that it prints as a number and not as a character. `readValues` checks the bounds of the whole field once, before its loop, which also keeps the decoding of the large array reasonably cheap.

Seeded values are a good source of irregular data, but the header gives ftWeights a range of -32 to 32, so their high bytes are only ever 0x00 or 0xff. I add a test with patterned arrays for this reason. `fillPattern` multiplies the index by an odd number, so the low bits pass through every value of the type once per block, and each later block is shifted by one. For a 16-bit array with start 0, index 0 gives 0 and index 1 gives 0x79b1, or 31153. The test first asserts that the ftWeights really reach both ends of the 16-bit range.

For the override, I write the same image once without an override and keep its bytes as the reference. Take the override 3 with the text "ten bytes!". The present lines confirm the word 3 at offset 8, the text at 12 and 0xabcdef01 at 22, then stop. With the new lines those checks remain, and in addition bytes 0 to 7 and everything from byte 12 on must equal the reference. A writer that wrote a different l2Weight whenever the override was set would pass today and fail then. Basing the image on the seeded one makes those later bytes nonzero in general.

The rejection cases are uneven too. They contain no case for `l1Biases` or `l2Weights`, and most of the other arrays are tried in one direction only: `ftBiases` is only shortened and `outputBias` is only lengthened. The writer promises `std::runtime_error` for any array of the wrong size, so each parameter array should be tried both too short and too long. The existing loop already checks the throw and that no file appears, so the new cases need nothing else.

For the command line, the option table checks the file size and the words at offsets 0 and 8, but it skips the hash at offset 4, although those twelve bytes are already in memory. I add the expected hash to each case and a case that sets it. Since `--hash` already takes a value in the usage tests, it should accept hexadecimal just as `--version` does.

A separate test then compares complete make-network output with what `writeNetwork` produces for the equivalent image and size change. It covers another seed, replaced text and header words, extra bytes, a truncation and a prefix. For `--prefix 1000`, the size change is 1000 minus the full seeded size, so the library file is also exactly 1000 bytes long. Today's table could at most confirm the size of such a file and its first words, while the new test also catches wrong ftBiases in the remaining bytes.

The cost is time and memory: several tests now read the full 64 MB file and decode it, and the seeded image is copied in two more tests. I accept this, because the tests already write files of that size and the shared seeded image avoids generating it again in most places. Nothing changes outside the tests, and the existing point checks stay, since they pin particular offsets and give the clearest message when the byte order or a field start is wrong.

@@ -1,6 +1,7 @@
 // Tests of the network file writer and the make-network tool. Offsets and
 // sizes are written out as numbers here rather than taken from the writer, so
-// that a wrong layout in the writer cannot go unnoticed.
+// that a wrong layout in the writer cannot go unnoticed. Whole files are read
+// back with these numbers too, and every value is compared with the image.
 
 #include "network_writer.hpp"
 #include "test_support.hpp"
@@ -91,6 +92,96 @@
         fs::resize_file(path, count);
     }
     return readFile(path);
+}
+
+// The `count` little-endian values of a field that starts at `offset`.
+template <class Value>
+std::vector<Value> readValues(const Bytes& bytes, std::uint64_t offset, std::uint64_t count) {
+    // The bounds are checked once for the whole field, as the largest has 32 million values.
+    if (offset + count * sizeof(Value) > bytes.size()) {
+        ADD_FAILURE() << "read of " << count << " values at " << offset << " past the end " << bytes.size();
+        return {};
+    }
+    std::vector<Value> values(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint32_t value = 0;
+        for (std::uint64_t b = sizeof(Value); b-- > 0;) {
+            value = (value << 8) | byteAt(bytes, offset + i * sizeof(Value) + b);
+        }
+        values[i] = static_cast<Value>(value);
+    }
+    return values;
+}
+
+// Reads a whole file with a text of L bytes back into an image. The length
+// word goes to architectureLength, whether or not it matches the text.
+NetworkImage readNetwork(const Bytes& bytes, std::uint64_t L) {
+    const std::uint64_t T = 528 + 2 * 32'099'328ULL + L;  // the offset of header2
+    NetworkImage image;
+    image.version = readU32(bytes, 0);
+    image.hash = readU32(bytes, 4);
+    image.architectureLength = readU32(bytes, 8);
+    image.architecture = bytes.substr(12, L);
+    image.header1 = readU32(bytes, 12 + L);
+    image.ftBiases = readValues<std::int16_t>(bytes, 16 + L, 256);
+    image.ftWeights = readValues<std::int16_t>(bytes, 528 + L, 32'099'328);
+    image.header2 = readU32(bytes, T);
+    image.l1Biases = readValues<std::int32_t>(bytes, T + 4, 32);
+    image.l1Weights = readValues<std::int8_t>(bytes, T + 132, 16'384);
+    image.l2Biases = readValues<std::int32_t>(bytes, T + 132 + 16'384, 32);
+    image.l2Weights = readValues<std::int8_t>(bytes, T + 260 + 16'384, 1'024);
+    image.outputBias = readValues<std::int32_t>(bytes, T + 260 + 16'384 + 1'024, 1);
+    image.outputWeights = readValues<std::int8_t>(bytes, T + 264 + 16'384 + 1'024, 32);
+    return image;
+}
+
+// Compares two arrays and reports only the first difference.
+template <class Value>
+void expectSameValues(const std::vector<Value>& actual, const std::vector<Value>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        // The plus makes an int8 print as a number.
+        ADD_FAILURE() << name << "[" << a - actual.begin() << "] is " << +*a << ", expected " << +*e;
+    }
+}
+
+// Checks that an uncut file holds the image: every header word, the text and
+// every value of every array.
+void expectFileHolds(const Bytes& bytes, const NetworkImage& image) {
+    const std::uint64_t L = image.architecture.size();
+    ASSERT_EQ(bytes.size(), sizeWithoutText + L);
+    const NetworkImage found = readNetwork(bytes, L);
+    EXPECT_EQ(found.version, image.version);
+    EXPECT_EQ(found.hash, image.hash);
+    EXPECT_EQ(found.architectureLength.value(), image.architectureLength.value_or(static_cast<std::uint32_t>(L)));
+    EXPECT_EQ(found.architecture, image.architecture);
+    EXPECT_EQ(found.header1, image.header1);
+    EXPECT_EQ(found.header2, image.header2);
+    expectSameValues(found.ftBiases, image.ftBiases, "ftBiases");
+    if (image.ftWeights.empty()) {
+        // Empty weights stand for zeros.
+        const auto weights = bytes.begin() + 528 + L;
+        EXPECT_TRUE(allZero(weights, weights + 2 * 32'099'328ULL)) << "ftWeights are not zero";
+    } else {
+        expectSameValues(found.ftWeights, image.ftWeights, "ftWeights");
+    }
+    expectSameValues(found.l1Biases, image.l1Biases, "l1Biases");
+    expectSameValues(found.l1Weights, image.l1Weights, "l1Weights");
+    expectSameValues(found.l2Biases, image.l2Biases, "l2Biases");
+    expectSameValues(found.l2Weights, image.l2Weights, "l2Weights");
+    expectSameValues(found.outputBias, image.outputBias, "outputBias");
+    expectSameValues(found.outputWeights, image.outputWeights, "outputWeights");
+}
+
+// Fills an array with values from the whole range of its type. The multiplier
+// is odd, so an 8-bit or 16-bit array takes every value once in each block of
+// 256 or 65,536 elements; each block is shifted by one against the last.
+template <class Value>
+void fillPattern(std::vector<Value>& values, std::uint64_t start) {
+    for (std::uint64_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<Value>(start + i * 2'654'435'761ULL + (i >> (8 * sizeof(Value))));
+    }
 }
 
 class NetworkWriterTest : public ::testing::Test {
@@ -167,6 +258,8 @@
     // The l1Biases start 4 bytes after header2 and are 32 bits wide, so the -1 reads back as an
     // int32.
     EXPECT_EQ(readI32(bytes, header2 + 4), -1);
+    // Nothing else in the file may have moved or changed either.
+    expectFileHolds(bytes, image);
 }
 
 TEST_F(NetworkWriterTest, SizeChangeCutsOrExtendsTheFullImage) {
@@ -178,6 +271,8 @@
     writeNetwork(image, fullPath);
     const Bytes full = readFile(fullPath);
     ASSERT_EQ(full.size(), fullSize);
+    // The cases below compare with this file, so it must be right itself.
+    expectFileHolds(full, image);
 
     struct Case {
         std::int64_t sizeChange;
@@ -264,6 +359,36 @@
     EXPECT_EQ(readI8(bytes, T + 264 + 16'384 + 1'024), -7);
     // The last byte of the file is the last output weight.
     EXPECT_EQ(readI8(bytes, bytes.size() - 1), -128);
+    // The values between the ones picked out above.
+    expectFileHolds(bytes, image);
+}
+
+TEST_F(NetworkWriterTest, EveryValueIsWrittenOverTheFullRangeOfItsType) {
+    // The seeded values are small, so their high bytes are only 0x00 or 0xff.
+    // Here every byte of a value counts, and each array has a start of its
+    // own, so that two arrays of the same shape cannot be swapped unnoticed.
+    NetworkImage image = zeroNetwork();
+    image.version = 0x80000001;
+    image.hash = 0x7fffffff;
+    image.architecture = "pattern";
+    image.header1 = 0x00ff00ff;
+    image.header2 = 0xff00ff00;
+    image.ftWeights.resize(32'099'328);
+    fillPattern(image.ftBiases, 1);
+    fillPattern(image.ftWeights, 2);
+    fillPattern(image.l1Biases, 3);
+    fillPattern(image.l1Weights, 4);
+    fillPattern(image.l2Biases, 5);
+    fillPattern(image.l2Weights, 6);
+    fillPattern(image.outputWeights, 7);
+    image.outputBias.front() = -123'456'789;
+    const auto [min, max] = std::minmax_element(image.ftWeights.begin(), image.ftWeights.end());
+    ASSERT_EQ(*min, INT16_MIN);
+    ASSERT_EQ(*max, INT16_MAX);
+
+    const fs::path path = file("pattern.bin");
+    writeNetwork(image, path);
+    expectFileHolds(readFile(path), image);
 }
 
 TEST_F(NetworkWriterTest, LayoutGivesEveryOffsetAndTheFileSize) {
@@ -311,24 +436,31 @@
 }
 
 TEST_F(NetworkWriterTest, LengthOverrideChangesOnlyTheLengthWord) {
+    // The seeded values are not all zero, so a shift of the fields after the text would show.
+    NetworkImage image = seeded();
+    image.architecture = "ten bytes!";
+    image.header1 = 0xabcdef01;
+    const fs::path path = file("override.bin");
+    // The same image without an override is what each file below is compared with.
+    writeNetwork(image, path);
+    const Bytes plain = readFile(path);
+    ASSERT_EQ(plain.size(), sizeWithoutText + 10);
+    EXPECT_EQ(readU32(plain, 8), 10u);
     for (const std::uint32_t lengthWord : {0u, 3u, 11u, 0xffffffffu}) {
         SCOPED_TRACE("length word " + std::to_string(lengthWord));
-        NetworkImage image = zeroNetwork();
-        image.architecture = "ten bytes!";
-        image.header1 = 0xabcdef01;
         // An override puts its number in the length word, while all 10 text bytes are still
         // written. 0xffffffff checks that the word is not limited by the text.
         image.architectureLength = lengthWord;
-        const fs::path path = file("override.bin");
         writeNetwork(image, path);
-        // The full size is checked before readHead cuts the file to 26 bytes: the text's end at 22
-        // plus header1's 4 bytes.
-        ASSERT_EQ(fs::file_size(path), sizeWithoutText + 10);
-        const Bytes bytes = readHead(path, 26);
+        const Bytes bytes = readFile(path);
+        ASSERT_EQ(bytes.size(), sizeWithoutText + 10);
         EXPECT_EQ(readU32(bytes, 8), lengthWord);
         EXPECT_EQ(bytes.substr(12, 10), "ten bytes!");
         // header1 follows the 10-byte text, at 12 + 10 = 22.
         EXPECT_EQ(readU32(bytes, 22), 0xabcdef01u);
+        // The length word takes bytes 8 to 11; all the others must be as without an override.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 8, plain.begin())) << "version or hash changed";
+        EXPECT_TRUE(std::equal(bytes.begin() + 12, bytes.end(), plain.begin() + 12)) << "bytes after the word changed";
     }
 }
 
@@ -341,10 +473,19 @@
     const Bytes c = readFile(file("c.bin"));
     EXPECT_TRUE(a == b);
     ASSERT_EQ(a.size(), c.size());  // both texts name a one-digit seed
-    // The parameters must differ too, not only the header words.
-    const std::uint64_t T = 528 + 2 * 32'099'328ULL + a.size() - sizeWithoutText;
-    EXPECT_FALSE(std::equal(a.begin() + 528, a.begin() + T, c.begin() + 528)) << "ftWeights equal";
-    EXPECT_FALSE(std::equal(a.begin() + T + 4, a.end(), c.begin() + T + 4)) << "layers equal";
+    ASSERT_GT(a.size(), sizeWithoutText);
+    // The parameters must differ too, not only the header words, and each array by itself. The
+    // output bias is left out: it is a single value, which two seeds may share.
+    const std::uint64_t length = a.size() - sizeWithoutText;
+    const NetworkImage seven = readNetwork(a, length);
+    const NetworkImage eight = readNetwork(c, length);
+    EXPECT_TRUE(seven.ftBiases != eight.ftBiases) << "ftBiases equal";
+    EXPECT_TRUE(seven.ftWeights != eight.ftWeights) << "ftWeights equal";
+    EXPECT_TRUE(seven.l1Biases != eight.l1Biases) << "l1Biases equal";
+    EXPECT_TRUE(seven.l1Weights != eight.l1Weights) << "l1Weights equal";
+    EXPECT_TRUE(seven.l2Biases != eight.l2Biases) << "l2Biases equal";
+    EXPECT_TRUE(seven.l2Weights != eight.l2Weights) << "l2Weights equal";
+    EXPECT_TRUE(seven.outputWeights != eight.outputWeights) << "outputWeights equal";
 }
 
 TEST_F(NetworkWriterTest, SeededNetworkFollowsSplitMix64) {
@@ -416,14 +557,24 @@
         std::int64_t sizeChange;
     };
     const Case cases[] = {
+        // Every array is tried both too short and too long.
         {"ftBiases short", [](NetworkImage& image) { image.ftBiases.pop_back(); }, 0},
+        {"ftBiases long", [](NetworkImage& image) { image.ftBiases.push_back(0); }, 0},
         {"ftWeights long", [](NetworkImage& image) { image.ftWeights.assign(32'099'328 + 1, 0); }, 0},
         {"ftWeights short", [](NetworkImage& image) { image.ftWeights.assign(32'099'328 - 1, 0); }, 0},
         {"ftWeights of one value", [](NetworkImage& image) { image.ftWeights.push_back(0); }, 0},
+        {"l1Biases short", [](NetworkImage& image) { image.l1Biases.pop_back(); }, 0},
+        {"l1Biases long", [](NetworkImage& image) { image.l1Biases.push_back(0); }, 0},
         {"l1Weights empty", [](NetworkImage& image) { image.l1Weights.clear(); }, 0},
+        {"l1Weights long", [](NetworkImage& image) { image.l1Weights.push_back(0); }, 0},
         {"l2Biases short", [](NetworkImage& image) { image.l2Biases.pop_back(); }, 0},
+        {"l2Biases long", [](NetworkImage& image) { image.l2Biases.push_back(0); }, 0},
+        {"l2Weights short", [](NetworkImage& image) { image.l2Weights.pop_back(); }, 0},
+        {"l2Weights long", [](NetworkImage& image) { image.l2Weights.push_back(0); }, 0},
+        {"outputBias empty", [](NetworkImage& image) { image.outputBias.clear(); }, 0},
         {"outputBias long", [](NetworkImage& image) { image.outputBias.push_back(0); }, 0},
         {"outputWeights short", [](NetworkImage& image) { image.outputWeights.pop_back(); }, 0},
+        {"outputWeights long", [](NetworkImage& image) { image.outputWeights.push_back(0); }, 0},
         {"cut one byte more than the file", [](NetworkImage&) {}, -static_cast<std::int64_t>(sizeWithoutText) - 1},
         {"cut by the lowest int64", [](NetworkImage&) {}, INT64_MIN},
     };
@@ -451,24 +602,27 @@
         std::vector<std::string> options;
         std::uint64_t size;
         std::uint32_t version;        // expected word at offset 0, when the file has it
+        std::uint32_t hash;           // expected word at offset 4, when the file has it
         std::uint32_t lengthWord;     // expected word at offset 8, when the file has it
     };
     const std::uint32_t seededVersion = seededNetwork(1).version;
+    const std::uint32_t seededHash = seeded().hash;
     const auto seededLength = static_cast<std::uint32_t>(seededNetwork(1).architecture.size());
     // --zero writes zero words. --truncate 0x10 shows that hexadecimal is accepted and removes 16
     // bytes. --prefix 12 keeps exactly the first three header words. --prefix 2 is too short for
     // them to be checked, and the last case truncates the whole zero file to nothing.
     const Case cases[] = {
-        {{"--zero"}, sizeWithoutText, 0, 0},
-        {{"--zero", "--version", "0x10", "--architecture", "abc"}, sizeWithoutText + 3, 0x10, 3},
-        {{"--zero", "--architecture", "abc", "--architecture-length", "4294967295"}, sizeWithoutText + 3, 0,
+        {{"--zero"}, sizeWithoutText, 0, 0, 0},
+        {{"--zero", "--version", "0x10", "--architecture", "abc"}, sizeWithoutText + 3, 0x10, 0, 3},
+        {{"--zero", "--architecture", "abc", "--architecture-length", "4294967295"}, sizeWithoutText + 3, 0, 0,
          0xffffffffu},
-        {{"--version", "0xFFFFFFFF"}, seededSize, 0xffffffffu, seededLength},
-        {{"--truncate", "0x10"}, seededSize - 16, seededVersion, seededLength},
-        {{"--extra", "3"}, seededSize + 3, seededVersion, seededLength},
-        {{"--prefix", "12"}, 12, seededVersion, seededLength},
-        {{"--prefix", "2"}, 2, 0, 0},
-        {{"--zero", "--truncate", std::to_string(sizeWithoutText)}, 0, 0, 0},
+        {{"--version", "0xFFFFFFFF"}, seededSize, 0xffffffffu, seededHash, seededLength},
+        {{"--hash", "0xdeadbeef"}, seededSize, seededVersion, 0xdeadbeefu, seededLength},
+        {{"--truncate", "0x10"}, seededSize - 16, seededVersion, seededHash, seededLength},
+        {{"--extra", "3"}, seededSize + 3, seededVersion, seededHash, seededLength},
+        {{"--prefix", "12"}, 12, seededVersion, seededHash, seededLength},
+        {{"--prefix", "2"}, 2, 0, 0, 0},
+        {{"--zero", "--truncate", std::to_string(sizeWithoutText)}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -488,6 +642,7 @@
         // Files shorter than 12 bytes have no words to check.
         if (bytes.size() >= 12) {
             EXPECT_EQ(readU32(bytes, 0), c.version);
+            EXPECT_EQ(readU32(bytes, 4), c.hash);
             EXPECT_EQ(readU32(bytes, 8), c.lengthWord);
         }
         // The file is removed so that the next case starts without one.
@@ -500,6 +655,48 @@
     writeNetwork(seeded(), file("library.bin"));
     // With no options the tool must write the same bytes as the shared image, which is seed 1.
     EXPECT_TRUE(readFile(file("tool.bin")) == readFile(file("library.bin")));
+}
+
+TEST_F(NetworkWriterTest, MakeNetworkWritesTheSameBytesAsTheLibrary) {
+    const auto seededSize = static_cast<std::int64_t>(sizeWithoutText + seeded().architecture.size());
+    struct Case {
+        std::vector<std::string> options;
+        NetworkImage (*image)();  // the image that the options describe
+        std::int64_t sizeChange;
+    };
+    const Case cases[] = {
+        {{"--seed", "7"}, [] { return seededNetwork(7); }, 0},
+        {{"--seed", "7", "--architecture", "abc", "--hash", "5"},
+         [] {
+             NetworkImage image = seededNetwork(7);
+             image.architecture = "abc";
+             image.hash = 5;
+             return image;
+         },
+         0},
+        {{"--zero", "--version", "0x10", "--architecture", "abc", "--architecture-length", "9"},
+         [] {
+             NetworkImage image = zeroNetwork();
+             image.version = 0x10;
+             image.architecture = "abc";
+             image.architectureLength = 9;
+             return image;
+         },
+         0},
+        {{"--extra", "3"}, [] { return seeded(); }, 3},
+        {{"--truncate", "0x10"}, [] { return seeded(); }, -16},
+        // A prefix is a cut of all the bytes after it.
+        {{"--prefix", "1000"}, [] { return seeded(); }, 1000 - seededSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine("make-network", c.options));
+        std::vector<std::string> args = {file("tool.bin").string()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const RunResult run = makeNetwork(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        writeNetwork(c.image(), file("library.bin"), c.sizeChange);
+        EXPECT_TRUE(readFile(file("tool.bin")) == readFile(file("library.bin"))) << "the files differ";
+    }
 }
 
 TEST_F(NetworkWriterTest, MakeNetworkPrintsTheValidFileSizeAndWritesNothing) {
